Execute in the script dispatcher picks its own commands by bare ids such as 7, 34 or 222, and the rules for when a waiting command holds its cursor are spread through the same switch. RunCursor, CallScript and Assign each spell out by hand the check that an index lies inside its array. This makes the dispatcher hard to read and easy to get subtly wrong when a command is added. Please restructure it so that these ids have names, the waiting rules sit together, and the index check is stated once. Scripts must behave exactly as before, including the fatal report for an undeclared script.

Execute currently does two jobs at once. It decides which code a command id belongs to, and it also contains the rules of the commands that this file handles itself. The labels are mostly bare numbers. For Sleep, WaitSegment, SleepUntil, SleepUntilIdle and KillScript a trailing comment gives the name, but 34, 35, 125 and 126 have no name at all, so a reader has to work out from the bodies that 34 adds to a group and 126 writes a text to the console.

The four waiting commands are the part where this costs most. Each of them answers one question: may the cursor go on in this tick? Today each answer is expressed as a conditional write to goOn, and Sleep does so in the else branch of an if that also resets sleepStart. Whoever wants to compare the rules has to read control flow, a mark on the cursor and an output parameter together, although the rules themselves are short.

The second awkward spot is the index check. RunCursor tests list, index and size on entry, then tests index against size again after advancing. CallScript tests its script number against m_declarations. Assign rejects a negative index first and then compares with the size in each of its four cases. The checks are correct, but they are the same rule written in several shapes, and each new use invites a slip such as a forgotten negative case before the cast to size_t.

I want a restructuring with no change in behaviour. The header that declares CScript stays as it is, so new private member functions are not available. That is no real obstacle: the waiting rules need only the cursor, the command and the world, and the cursor and command structs are public. Free functions in an unnamed namespace at the top of the file therefore suffice, and the world can be passed as a pointer from m_world.

For the indexes I use a small template, ElementAt, which takes a vector and an int32_t and returns a pointer to the element, or null when the index is negative or not below the size. On top of it, CurrentCommand returns the command on which a cursor stands, or null if the cursor has no list. A pointer fits better than a separate boolean test here, because the check and the access cannot drift apart.

In RunCursor the entry test becomes a null check of CurrentCommand and still returns 0, and the test after ++cursor.index still returns 1. I keep the fetch of cmd inside the loop, after SpendCommand, instead of carrying a pointer over from the previous check. It costs one more comparison per command, but the order of the steps stays exactly what it is now, and nothing has to be assumed about what happens between the check and the use.

HoldsCursor collects the four waiting rules and returns true when the command holds the cursor. Execute then lists the four labels together and clears goOn on a true answer. I considered one function per command, but then the labels, the calls and the goOn writes would still be repeated four times. With one function, the contrast between a Sleep measured from where it is reached and a WaitSegment measured from the cursor's first tick is visible within a few lines.

Sleep needs care, because it is the only one of the four that changes the cursor. Take Sleep(2) reached on tick 5. At present sleepStart becomes 5, the difference is 0 on tick 5 and 1 on tick 6, both below 2, so goOn is cleared. On tick 7 the difference is 2, sleepStart goes back to -1 and the cursor passes. In HoldsCursor the comparison is turned round to "less than", so it returns true for differences 0 and 1, and for 2 it resets the mark and returns false. The int64_t cast on ticks stays, and a count of 0 or less still passes at once because a difference of 0 is not below it.

The other three carry over directly. WaitSegment(10) met on tick 4 compares 4 with 10 and holds, and on tick 12 it does not, before and after. SleepUntil holds exactly when its float equals 0.0f. SleepUntilIdle keeps the order of its conditions, so the world is asked for the order mode only after IsUnit, the world pointer and HasServerPart have all been satisfied. A missing unit therefore still lets the script go on.

CallScript keeps its fatal report word for word. If two scripts are declared and the call carries number 2, the present condition finds 2 not below the size and reports the script name from the first string; ElementAt returns null for the same value and leads to the same report. A number of -1 is refused in both forms as well. ReportFatalError is marked noreturn, so dereferencing the found pointer further down is safe. The check for kMaxRunning stays between the lookup and the first use of the declaration, as it does today.

Assign gets both improvements. Its cases 0 to 3 stand for the variable kind less one, and script_kind already numbers the kinds from kFloat = 1 to kGroup = 4, so I write the labels as those constants minus one. I do not add one to the switch value instead: ScriptTrunc can return the largest 32-bit value for a huge float from a damaged record, and the addition would overflow. Subtracting in constant labels has no such risk.

With three float globals, an assignment carrying index 3 and kind value 0 changes nothing today, because 3 is not below 3; ElementAt returns null and the result is the same. Index -1 currently leaves at the early return; now it reaches the switch, gets null in whichever case applies, and again changes nothing. For groups, the address comparison that prevents a group from being copied onto itself has to survive. It now compares the pointer from ElementAt with the address of the command's group.

For the names, the commands with a known script name keep it: kSleep, kWaitSegment, kSleepUntil, kSleepUntilIdle and kKillScript. For the other four I name what the code does, which gives kAddToGroup, kRemoveFromGroup, kConsoleNumber and kConsoleText. The values stay untouched, since compiled commands carry these ids and saved command lists store them. The constants belong here and not in script_token, because only this dispatcher needs them for its own labels and the header is shared.

As nothing should change for scripts, tests should pin the boundaries. Sleep(2) should be checked over the ticks on which it holds and passes, followed by a second Sleep to prove that the mark was cleared, and WaitSegment both before and after its tick. SleepUntilIdle deserves a case with no unit and one with an order mode other than 0. For Assign I would cover an index equal to the array size, a negative index and a group assigned to itself, and for RunCursor the results 1 and then 0 for a list that finishes in its first tick.

@@ -9,6 +9,64 @@
 #include "script/script_vocabulary.h"
 
 using namespace script_args;
+
+namespace {
+
+// Ids of the commands that this file runs itself, beside those that script_token names.
+constexpr int32_t kSleep = 7;
+constexpr int32_t kWaitSegment = 9;
+constexpr int32_t kAddToGroup = 34;
+constexpr int32_t kRemoveFromGroup = 35;
+constexpr int32_t kKillScript = 121;
+constexpr int32_t kConsoleNumber = 125;
+constexpr int32_t kConsoleText = 126;
+constexpr int32_t kSleepUntilIdle = 185;
+constexpr int32_t kSleepUntil = 222;
+
+// The element at an index that comes from a cursor or a compiled record, or null when the array
+// has no such element.
+template <typename T>
+T* ElementAt(std::vector<T>& elements, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= elements.size()) return nullptr;
+    return &elements[static_cast<size_t>(index)];
+}
+
+// The command on which a cursor stands; null when it has no list or has passed the list's end.
+SSCCmd* CurrentCommand(const CScriptCursor& cursor) {
+    return cursor.list ? ElementAt(cursor.list->commands, cursor.index) : nullptr;
+}
+
+// Whether a waiting command holds its cursor in this tick. It is asked again on every tick until
+// it answers false. Only Sleep keeps a mark on the cursor between two ticks; the others decide
+// from the tick count, their argument or the unit alone.
+bool HoldsCursor(CScriptCursor& cursor, const SSCCmd& cmd, IScriptWorld* world) {
+    switch (cmd.id) {
+    case kSleep:
+        // A start of -1 means that no sleep is running. Sleep(2) reached on tick 5 stores 5, holds
+        // on ticks 5 and 6, and passes on tick 7, where the mark is cleared for the next Sleep. A
+        // count of 0 or less passes at once.
+        if (cursor.sleepStart == -1) cursor.sleepStart = cursor.ticks;
+        if (static_cast<int64_t>(cursor.ticks) - cursor.sleepStart < ScriptRound(F(cmd, 0))) return true;
+        cursor.sleepStart = -1;
+        return false;
+    case kWaitSegment:
+        // Measured from the cursor's first tick and not from reaching the command: WaitSegment(10)
+        // met on tick 4 holds until tick 10, and met on tick 12 it does not wait.
+        return cursor.ticks < ScriptRound(F(cmd, 0));
+    case kSleepUntil:
+        return F(cmd, 0) == 0.0f;
+    case kSleepUntilIdle: {
+        // Holds only while the unit exists, has its server part and has an order mode other than
+        // 0, so a missing unit does not block the script.
+        CGameObject* unit = O(cmd, 0);
+        return IsUnit(unit) && world && world->HasServerPart(unit) && world->GetOrderMode(unit) != 0;
+    }
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 int32_t CScriptCursor::Run(CScript& holder) { return holder.RunCursor(*this); }
 
@@ -35,13 +93,13 @@
 int32_t CScript::RunCursor(CScriptCursor& cursor) {
     // Counted before any command runs, so the first tick is number 1 for the waiting commands.
     ++cursor.ticks;
-    if (!cursor.list || cursor.index < 0 || static_cast<size_t>(cursor.index) >= cursor.list->commands.size()) return 0;
+    if (!CurrentCommand(cursor)) return 0;
     cursor.locals.DropDeadObjects();
     for (;;) {
         // A tick whose budget is spent leaves the cursor on its command: it
         // goes on from there on the next tick.
         if (!SpendCommand()) return 1;
-        SSCCmd& cmd = cursor.list->commands[static_cast<size_t>(cursor.index)];
+        SSCCmd& cmd = *CurrentCommand(cursor);
         // A command that holds the cursor passes through here again on the next tick, so its
         // arguments are prepared anew for each attempt.
         Prepare(cmd, cursor.locals);
@@ -51,7 +109,7 @@
         // The index is not advanced, so the same command is tried again on the next tick.
         if (!goOn) return 1;
         ++cursor.index;
-        if (static_cast<size_t>(cursor.index) >= cursor.list->commands.size()) return 1;
+        if (!CurrentCommand(cursor)) return 1;
     }
 }
 
@@ -116,15 +174,16 @@
 // Starts a script by building an instance from its declaration and adding it to the running ones;
 // none of its sections run here.
 void CScript::CallScript(SSCCmd& cmd) {
-    const int32_t index = ScriptTrunc(F(cmd, 0));
-    if (index < 0 || static_cast<size_t>(index) >= m_declarations.size())
+    // The call carries the script's number, which is the index of its declaration.
+    const CScriptInstance* const called = ElementAt(m_declarations, ScriptTrunc(F(cmd, 0)));
+    if (!called)
         ReportFatalError("Script call of an undeclared script %s", S(cmd, 0).c_str());
     // At the limit the call is dropped with a warning, and the calling script goes on.
     if (m_instances.size() >= kMaxRunning) {
         TraceWarning("Script %s not started: %zu scripts already run\n", S(cmd, 0).c_str(), m_instances.size());
         return;
     }
-    const CScriptInstance& declaration = m_declarations[static_cast<size_t>(index)];
+    const CScriptInstance& declaration = *called;
     CScriptInstance instance;
     instance.name = declaration.name;
     instance.signature = declaration.signature;
@@ -156,24 +215,23 @@
 // less one. An index outside the array of that kind leaves the globals unchanged.
 void CScript::Assign(SSCCmd& cmd) {
     const int32_t index = ScriptTrunc(F(cmd, 0));
-    if (index < 0) return;
-    const auto i = static_cast<size_t>(index);
     switch (ScriptTrunc(F(cmd, 1))) {
-    case 0:
-        if (i < m_globals.floatValues.size()) m_globals.floatValues[i] = F(cmd, 2);
-        break;
-    case 1:
-        if (i < m_globals.stringValues.size()) m_globals.stringValues[i] = S(cmd, 0);
-        break;
-    case 2:
-        if (i < m_globals.objectValues.size()) m_globals.objectValues[i].Assign(O(cmd, 0));
-        break;
-    case 3:
+    case script_kind::kFloat - 1:
+        if (float* variable = ElementAt(m_globals.floatValues, index)) *variable = F(cmd, 2);
+        break;
+    case script_kind::kString - 1:
+        if (std::string* variable = ElementAt(m_globals.stringValues, index)) *variable = S(cmd, 0);
+        break;
+    case script_kind::kObject - 1:
+        if (CObjectRef* variable = ElementAt(m_globals.objectValues, index)) variable->Assign(O(cmd, 0));
+        break;
+    case script_kind::kGroup - 1: {
         // Compares addresses, so assigning a group to itself does not call Copy with the same
         // object on both sides.
-        if (i < m_globals.groupValues.size() && &m_globals.groupValues[i] != &G(cmd, 0))
-            m_globals.groupValues[i].Copy(G(cmd, 0));
-        break;
+        CScriptGroup* variable = ElementAt(m_globals.groupValues, index);
+        if (variable && variable != &G(cmd, 0)) variable->Copy(G(cmd, 0));
+        break;
+    }
     default:
         break;
     }
@@ -184,54 +242,35 @@
 // true.
 void CScript::Execute(CScriptCursor& cursor, SSCCmd& cmd, int32_t& goOn) {
     switch (cmd.id) {
-    case 7: {  // Sleep
-        // A start of -1 means that no sleep is running. Sleep(2) reached on tick 5 stores 5, holds
-        // on ticks 5 and 6, and passes on tick 7, where the mark is cleared for the next Sleep. A
-        // count of 0 or less passes at once.
-        if (cursor.sleepStart == -1) cursor.sleepStart = cursor.ticks;
-        const int32_t n = ScriptRound(F(cmd, 0));
-        if (static_cast<int64_t>(cursor.ticks) - cursor.sleepStart >= n) cursor.sleepStart = -1;
-        else goOn = 0;
-        return;
-    }
-    case 9:  // WaitSegment
-        // Measured from the cursor's first tick and not from reaching the command: WaitSegment(10)
-        // met on tick 4 holds until tick 10, and met on tick 12 it does not wait.
-        if (cursor.ticks < ScriptRound(F(cmd, 0))) goOn = 0;
-        return;
-    case 222:  // SleepUntil
-        if (F(cmd, 0) == 0.0f) goOn = 0;
-        return;
-    case 185: {  // SleepUntilIdle
-        CGameObject* unit = O(cmd, 0);
-        // Holds only while the unit exists, has its server part and has an order mode other than
-        // 0, so a missing unit does not block the script.
-        if (IsUnit(unit) && m_world && m_world->HasServerPart(unit) && m_world->GetOrderMode(unit) != 0) goOn = 0;
-        return;
-    }
+    case kSleep:
+    case kWaitSegment:
+    case kSleepUntil:
+    case kSleepUntilIdle:
+        if (HoldsCursor(cursor, cmd, m_world)) goOn = 0;
+        return;
     case script_token::kFor:
     case script_token::kForIf: RunLoop(cursor, cmd); return;
     case script_token::kScriptCall: CallScript(cmd); return;
     case script_token::kAssignment: Assign(cmd); return;
-    case 121:  // KillScript
+    case kKillScript:
         // The command sets a flag of the running script through the cursor. goOn stays 1, so the
         // cursor carries on with the next command of its list.
         if (!cursor.killed) ReportFatalError("KillScript command not allowed here");
         *cursor.killed = 1;
         return;
-    case 34:
+    case kAddToGroup:
         if (!cmd.groups.empty() && cmd.groups[0]) cmd.groups[0]->Add(O(cmd, 0));
         return;
-    case 35:
+    case kRemoveFromGroup:
         if (!cmd.groups.empty() && cmd.groups[0] && O(cmd, 0)) cmd.groups[0]->Remove(O(cmd, 0));
         return;
-    case 125: {
+    case kConsoleNumber: {
         char text[64];
         std::snprintf(text, sizeof text, "%g", static_cast<double>(F(cmd, 0)));
         if (m_world) m_world->Console(text);
         return;
     }
-    case 126:
+    case kConsoleText:
         if (m_world) m_world->Console(S(cmd, 0));
         return;
     default:
